When a conversion breaks one of the fuzz harness's checks, the harness prints one fixed sentence and aborts. The sentence does not say which support file was left behind, what status came back, which mode the first byte chose, or what the engine logged before the run ended. If a run breaks several checks, only the first is named.

A failed run should name every check it broke, identify the leftover support files, and show the mode, the status, the error count, the converted file and the last log messages. Which runs pass must stay the same.

The harness judges a conversion by three expectations: the status is 0 or -1, a failed run has logged at least one ERROR line, and none of the support files is left in the working directory. Each goes through `require`, which prints `fuzz_conversion:` with a fixed text and calls `std::abort()`. The decision is sound, but the information behind it is thrown away at the moment it is needed.

The cause is in how the facts are held. `status` is a local variable, `error_lines` is a bare counter, and `checking_sink` formats each message into a stack buffer that is gone when the function returns. `require` receives only a bool and a `const char*`, so it could not print more even if it wanted to. The log does not fill the gap either, because `engine_create` sets the process-wide level to silent, so the sink is probably the one place where the messages of a run still surface.

Take an input whose first byte is 4 and is followed by 80 bytes, and suppose the engine returns -1 after three INFO messages and no error. Today the output is the single line `fuzz_conversion: failed run without an ERROR line`. With the new code that line still comes first, followed by mode 4 with the hash fix-up off, English, and TXT and PDF output, then the 80-byte file, status -1 with 0 ERROR lines, and the three messages with their source positions. Those messages show how far the run got before it gave up silently, which is the question this check raises.

The second weakness is that `require` stops at the first broken expectation. Suppose a run returns 3, logs no error and leaves two support files. Today it prints only `status other than 0 or -1`, and the rest comes out after that defect is fixed and the input is replayed. I want all four findings in one report, since together they suggest an early exit that skipped cleanup, while the status alone suggests a wrong return value.

So I gather the facts in one `run_record`: mode, file size, status, error count, the end of the log and the broken checks. `require` becomes `expect`, which only records a failure, and `fail_run` prints the record and aborts. Passing more arguments to `require` would also work, but each call would then repeat the same context, and it would still stop at the first failure.

The record stays at namespace scope, as `error_lines` does now, because the sink fills it from inside the engine. A sink can carry a `user_data` pointer, but this one is installed once for the whole process with a null pointer, so a record local to each call would need a global pointer anyway. Runs in one process must not overlap according to the engine's interface, so a single record is enough.

The conditions themselves must not move. The two status expressions and the `exists` test keep their form and read the same values from the record. The record is reset exactly where `error_lines` is zeroed today, after the setters and before `engine_run`. Resetting it earlier would let an error logged by a refused setter count towards the failed run, and that would quietly weaken the second check.

For the log I keep the last 16 messages of any level, not only the errors. The check for a failed run without an ERROR line fires precisely when there are no errors to show, so the lower levels are the useful part there. The limit keeps the report short and the memory bounded, since each message is at most 4095 characters long. When a long run pushes an early error out of that window, the error count in the report still reveals that there was one. Each entry carries the level name, source file and line, which the event already provides.

Storing the text means the buffer is now read back, which it never was before. `std::vsnprintf` can return a negative value when a conversion fails, and the contents of the buffer should not be trusted then, so the sink stores an empty message in that case. The formatting still runs for every message, which is what lets the sanitizers catch a bad argument.

Keeping strings in a global has a side effect under libFuzzer, which compares allocations with frees around an input to decide whether to look for leaks. A record that still holds strings after the call can look like growth, and the leak checks may be given up after enough false alarms. I therefore empty the record once the checks have passed. The cost per run is a few short strings, which should be small beside writing and removing the support files.

The report also gives the path of the converted file. The handler that removes the working directory is registered with `std::atexit`, and `std::abort()` skips such handlers, so the directory survives a failed check. That file should be more useful than the raw fuzzer input, because it lacks the mode byte and probably already has its section hashes fixed up when bit 0 is set. The name `input.rbf` in the report has to match the one the conversion uses as its source, which still has to be checked. The comment on the cleanup speaks as if the directory always went with the process, so I correct it as well.

The existing corpus replay should behave as before, because an input that met the three expectations still meets them and prints nothing. The abort path is harder to pin down, since it ends the process. A test for it would need a child process and an engine that misbehaves on purpose, and it should then look for both the full list of broken checks and the name of each leftover file. The first two check texts stay word for word, and the third keeps its wording with the file name after it, so a search for the old sentences still finds them.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +30,7 @@
 const std::string& work_dir() {
   static const std::string dir = make_work_dir();
   // The directory goes with the process, so long fuzzing leaves nothing behind.
+  // A failed check aborts past this: the file that its report names stays.
   static const bool removed_at_exit = std::atexit([] {
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
@@ -47,17 +49,31 @@
   fixture::put_u32(file, hash_field, fixture::crc32(file.data() + offset, size));
 }
 
-int error_lines = 0;
+// What is known about one conversion. The checks read it, and a failed one prints it.
+struct run_record {
+  uint8_t mode = 0;
+  size_t file_size = 0;
+  int status = 0;
+  int error_lines = 0;
+  std::deque<std::string> recent_lines;  // the end of the log, oldest first
+  std::vector<std::string> broken;       // the checks that did not hold
+};
 
-// Formats every message, so a bad argument shows under the sanitizers, and
-// counts the errors.
+constexpr size_t recent_limit = 16;
+run_record run;
+
+// Formats every message, so a bad argument shows under the sanitizers, counts
+// the errors and keeps the last messages for the report of a failed check.
 void checking_sink(log_event* event) {
   va_list args;
   va_copy(args, event->args);
   char message[4096];
-  std::vsnprintf(message, sizeof message, event->format, args);
+  if (std::vsnprintf(message, sizeof message, event->format, args) < 0) message[0] = '\0';
   va_end(args);
-  if (event->level >= LOG_LEVEL_ERROR) ++error_lines;
+  if (event->level >= LOG_LEVEL_ERROR) ++run.error_lines;
+  if (run.recent_lines.size() == recent_limit) run.recent_lines.pop_front();
+  run.recent_lines.push_back(std::string(log_level_name(event->level)) + " " + event->file + ":" +
+                             std::to_string(event->line) + " " + message);
 }
 
 void install_sink_once() {
@@ -65,10 +81,22 @@
   if (!installed) std::abort();
 }
 
-// Stops the fuzzer on a run that did not end cleanly.
-void require(bool holds, const char* what) {
-  if (holds) return;
-  std::fprintf(stderr, "fuzz_conversion: %s\n", what);
+// Records a broken check, so that one report names all that a run broke.
+void expect(bool holds, const std::string& what) {
+  if (!holds) run.broken.push_back(what);
+}
+
+// Stops the fuzzer on a run that did not end cleanly and prints what is known about it.
+[[noreturn]] void fail_run() {
+  for (const std::string& what : run.broken) std::fprintf(stderr, "fuzz_conversion: %s\n", what.c_str());
+  std::fprintf(stderr, "  mode %d: hash fix-up %s, language %s, output %s\n", run.mode,
+               (run.mode & fuzz_mode::fix_hashes) ? "on" : "off",
+               (run.mode & fuzz_mode::russian) ? "Russian" : "English",
+               (run.mode & fuzz_mode::pdf) ? "TXT and PDF" : "TXT");
+  std::fprintf(stderr, "  converted file: %s/input.rbf, %zu bytes\n", work_dir().c_str(), run.file_size);
+  std::fprintf(stderr, "  status %d, %d ERROR lines, last %zu log messages:\n", run.status, run.error_lines,
+               run.recent_lines.size());
+  for (const std::string& line : run.recent_lines) std::fprintf(stderr, "    %s\n", line.c_str());
   std::abort();
 }
 
@@ -98,14 +126,20 @@
   if (mode & fuzz_mode::pdf) engine_set_pdf_output(context, (dir + "/report.pdf").c_str());
   engine_set_txt_output(context, (dir + "/report.txt").c_str());
   engine_set_language(context, (mode & fuzz_mode::russian) ? 1 : 0);
-  error_lines = 0;
-  const int status = engine_run(context);
+  run = run_record();
+  run.mode = mode;
+  run.file_size = file.size();
+  run.status = engine_run(context);
   engine_destroy(context);
   std::filesystem::current_path(caller_dir);
 
-  require(status == 0 || status == -1, "status other than 0 or -1");
-  require(status == 0 || error_lines > 0, "failed run without an ERROR line");
+  expect(run.status == 0 || run.status == -1, "status other than 0 or -1");
+  expect(run.status == 0 || run.error_lines > 0, "failed run without an ERROR line");
   for (const support_file& support : support_files)
-    require(!std::filesystem::exists(dir + "/" + support.name), "support file left behind");
+    expect(!std::filesystem::exists(dir + "/" + support.name),
+           std::string("support file left behind: ") + support.name);
+  if (!run.broken.empty()) fail_run();
+  // Log text kept between inputs would look like a leak to the fuzzer.
+  run = run_record();
   return 0;
 }
